When an answer's result holds a two-dimensional array, decodeAnswer gives up on reading the bytes straight and redoes the whole body through the tree of CBOR values. Packets of rows deserve the direct path. Read well-formed two-dimensional arrays straight, so that Answer.result is filled for them as well. Arrays that are malformed or contain object references should keep going the long way.

In Reader::value, major type 6 accepts one tag, cbor::TagDate. Any other tag throws LongWay, including cbor::TagArray2, which is the tag for a two-dimensional array. The header says that packets of rows are most of what crosses the wire and that Message and Answer exist to spare them the tree. A result that is such an array therefore loses the benefit on the receiving side, and the bytes already read for it are read again by the tree parser.

The layout behind the tag is fixed: an array of three parts, namely rows, columns and a flat array of elements, row by row. Reader already has head() for the three sizes and value() for the elements, so a small method beside value() is enough. I could collect the elements in a VariantList first, but filling the array in place avoids an intermediate list. I also do not want a separate error text here. LongWay is the right reply to anything odd, because the tree decoder then judges the input and probably raises the same ProtocolError as it does today.

The sizes must be checked before Variant::array2 allocates anything. Rows and columns have to be non-negative integers no larger than DefaultMaxFrameSize, which is the extent resultOf gets by default through decodeVariant. That bound is 64 MiB, so both sizes fit an int and their product fits 64 bits. The product must equal the element count, and need() confirms that at least one byte per element remains. I loop over the flat index instead of nesting rows and columns, so an array with many rows and zero columns costs no iterations, and the division by columns is never reached. Elements are read at depth + 1, so value() applies cbor::MaxDepth to them.

Take a 2 x 2 array holding 1, 2, 3, 4, encoded as D9 9C A6 83 02 02 84 01 02 03 04. At present the tag value 40102 differs from TagDate, so LongWay is thrown before the sizes are read. With the new method, rows and columns are both 2, the element count is 4, and the element at flat index 2, the integer 3, lands at (1, 0). If the sizes say 3 x 4 but the flat array announces 11 elements, 12 does not match 11 and the input still goes the long way. An object reference among the elements does the same, because its tag is still refused in value().

Callers that go through resultOf should get an equal Variant. What they can notice is that Answer.result is now set for these arrays and that the entry is no longer in Answer.map. A test should compare the straight result with decodeVariant for a mixed 2 x 3 array, for 0 x 3 and 3 x 0, and for a two-dimensional array inside a one-dimensional one. It should also pin down that a wrong element count still raises ProtocolError from resultOf, and that an array holding an object reference leaves Answer.result empty.

@@ -443,6 +443,29 @@
         m_p += length;
         return ascii ? QString::fromLatin1(at, qsizetype(length)) : QString::fromUtf8(at, qsizetype(length));
     }
+    // What follows TagArray2: [rows, columns, [elements row by row]]. `depth` is the array's own.
+    Variant array2(int depth)
+    {
+        const Head parts = head();
+        if (parts.major != 4 || parts.value != 3)
+            throw LongWay {};
+        const Head rows = head();
+        const Head columns = head();
+        const Head items = head();
+        // The extent resultOf() allows by default. It fits an int, and the product of two such
+        // bounds fits 64 bits.
+        constexpr quint64 extent = quint64(DefaultMaxFrameSize);
+        if (rows.major != 0 || columns.major != 0 || items.major != 4 || rows.value > extent
+            || columns.value > extent || rows.value * columns.value != items.value)
+            throw LongWay {};
+        // Each element takes at least one byte; checked before the array is allocated.
+        need(items.value);
+        Variant out = Variant::array2(int(rows.value), int(columns.value));
+        // When columns is 0 there are no elements, so the loop never divides.
+        for (quint64 k = 0; k < items.value; ++k)
+            out.at(int(k / columns.value), int(k % columns.value)) = value(depth + 1);
+        return out;
+    }
     Variant value(int depth)
     {
         if (depth > cbor::MaxDepth)
@@ -471,8 +494,10 @@
             return Variant::fromList(items);
         }
         case 6: {
-            // Only the date tag is read straight; object references and two-dimensional arrays
-            // take the long way, along with any other tag.
+            // Two-dimensional arrays and dates are read straight; object references take the long
+            // way, along with any other tag.
+            if (v == cbor::TagArray2)
+                return array2(depth);
             if (v != cbor::TagDate)
                 throw LongWay {};
             const Head h = head();
